When a second stop signal arrives during the interrupt cleanup, the process is supposed to print its line about leftover test homes and end at once. Today it can hang there instead. If standard error is a full pipe with a stalled reader, or a terminal on hold, the write blocks and the exit is not reached. If standard error is non-blocking and momentarily full, the line is dropped straight away. Please let the line wait about a second for standard error, then end the process with the usual exit code regardless. The wording of the line stays as it is.

The last thing `on_second_signal` does is write its prepared line to standard error in a loop and then call `::_exit(second->exit_code)`. The loop retries on `EINTR`, leaves on any other failure or on a zero return, and advances `left` otherwise. Nothing in it limits how long a single `::write` may take, and the exit comes after the loop. So the promise to stop at once depends on whoever reads standard error.

That dependency matters because a second interrupt is what people send when something is already stuck. If standard error is a pipe and its reader has stopped reading, a blocking `::write` sleeps until there is room, which may be forever. The handler is installed with `sigfillset(&action.sa_mask)`, so a third or fourth interrupt is merely held pending while the handler sleeps. From the outside, only a signal that cannot be blocked, such as `SIGKILL`, still ends the process.

The opposite problem exists when standard error is non-blocking, which can happen because that mode belongs to the open file description and another process sharing it may have set it. A full pipe then makes `::write` return -1 with `EAGAIN`. The loop treats that as a final failure and breaks, so the names of the homes left on disk are lost even if the reader would have caught up a moment later.

Both cases want the same rule: the line gets a short, fixed time, and the process ends when that time is up. I set the limit to one second in `line_limit_s`. That is long enough for a reader that is merely busy, and short enough that a user who has pressed the key twice does not feel ignored. When standard error accepts the bytes immediately, the alarm never fires and the process exits as soon as the loop is done, so the common case gains no delay.

To enforce the limit I use `::alarm` with a small handler, `on_line_limit`, that calls `::_exit` with the same `exit_code`. The obvious alternative is to call `::poll` with a timeout before each write, but that does not bound a blocking descriptor: readiness only means that some bytes fit, and a write of a longer line can still sleep. Setting `O_NONBLOCK` myself would avoid that, but it would alter the mode for every process that shares the description, possibly including the user's shell. An alarm interrupts the sleeping write whatever the descriptor is, and `alarm`, `sigaction`, `pthread_sigmask`, `poll` and `_exit` may all be called from a signal handler under current POSIX.

Relying on the default action of `SIGALRM` would be shorter still, but the process would then be reported as killed by `SIGALRM`. The caller passes `128 + signo`, so for `SIGINT`, signal 2, the expected status is 130. `on_line_limit` reads the code through `armed`, which is safe because the function is installed only from within the second-signal handler, after that handler has already used the same pointer.

The alarm needs some care before it starts. The program may have set an alarm of its own, and a `SIGALRM` may already be pending when the handler begins. Unblocking the signal in that state would end the process before the first byte is written. `start_line_limit` therefore cancels any earlier alarm with `::alarm(0)`, sets the action to `SIG_IGN`, which discards a pending instance, and only then installs `on_line_limit` and starts the new alarm. Unblocking `SIGALRM` comes last, since the handler runs with every signal masked. If another thread happens to receive the alarm, the result is the same, because `_exit` ends the whole process.

With a time limit in place, the `EAGAIN` case becomes simple. `write_line` calls `wait_for_stderr`, which polls for `POLLOUT` with no timeout of its own, and then tries the write again. The unlimited poll is acceptable only because the alarm is already running, so `start_line_limit` has to be called before `write_line`. Even a descriptor that reports itself ready and still refuses the bytes cannot keep the loop going past the second. Other errors, such as `EBADF` for a closed standard error, still end the writing immediately, as does a return of zero.

Take an exit code of 130 and a blocking pipe on standard error that is completely full, with a stopped reader. Under the present lines the first `::write` never returns and the process stays alive until it is killed. Under the new lines the same write sleeps for about one second, `SIGALRM` arrives, and `on_line_limit` exits with 130. If part of the line had fitted into the pipe, that part stays there for the reader and the rest is lost.

Now take the same full pipe in non-blocking mode, with a reader that drains it 200 ms later. At present `put` is -1, `errno` is `EAGAIN`, the loop breaks, and the process exits with 130 having said nothing. With the change, `wait_for_stderr` returns once the pipe has room, the retry writes the line, and the process exits with 130 after roughly 200 ms. If the reader never drains it, the poll is cut off at one second, with the same exit code.

The line itself keeps its text and order, since only the way it reaches standard error changes. Two comments need attention. The one above `SecondSignal` lists what the handler may do, and it has to include the alarm and the wait. The full `sa_mask` deserves a remark that `SIGALRM` is let through again while the line is written, because otherwise a reader would reasonably assume that nothing can interrupt the handler.

A test should fork a child whose standard error is a filled pipe that nobody reads, arm it, wait past the 250 ms during which a signal counts as part of the first interrupt, and send a signal. It should then check that the child exits normally with the given code within a few seconds. A second case should use a non-blocking pipe that is drained shortly after the signal and check that the whole line arrives. A third should leave a blocked `SIGALRM` pending before the signal and check that the line is still written in full. The time checks should be generous, because a loaded machine can deliver the alarm late.

@@ -2,6 +2,7 @@
 #include "second_signal.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,12 +25,16 @@
 // process gets it twice at once.
 constexpr long same_interrupt_ns = 250'000'000;
 
+// How long the line may take to write, in seconds. Standard error may be a pipe whose reader has
+// stalled, or a terminal on hold; the process then ends without the rest of the line.
+constexpr unsigned line_limit_s = 1;
+
 constexpr std::string_view opening = "interrupted again: stopped at once";
 constexpr std::string_view homes_left = "; test homes left on disk: ";
 constexpr std::string_view no_homes_left = "; no test homes left on disk\n";
 
 // Everything the signal handler uses, made before it can run: it may only read the clock, copy
-// bytes, write and exit.
+// bytes, set an alarm, wait for standard error, write and exit.
 struct SecondSignal {
   std::vector<std::string> names;
   std::unique_ptr<std::atomic<bool>[]> removed;
@@ -48,6 +53,57 @@
 char* append(char* out, std::string_view text) noexcept {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+extern "C" void on_line_limit(int /*signo*/) {
+  // Installed only by on_second_signal(), so `armed` is set.
+  ::_exit(armed.load()->exit_code);
+}
+
+// Ends the process through on_line_limit() if it still runs line_limit_s from now.
+void start_line_limit() noexcept {
+  // An alarm set earlier must not cut the line short: it is cancelled, and a SIGALRM already
+  // pending is discarded by ignoring the signal for a moment.
+  ::alarm(0);
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_line_limit;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(line_limit_s);
+  // The second signal's handler runs with every signal blocked.
+  sigset_t limit_signal;
+  sigemptyset(&limit_signal);
+  sigaddset(&limit_signal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &limit_signal, nullptr);
+}
+
+// Waits until a non-blocking standard error may take more bytes; false if it cannot be waited
+// for. The wait needs no timeout of its own: the line limit is already running.
+bool wait_for_stderr() noexcept {
+  pollfd wanted{};
+  wanted.fd = STDERR_FILENO;
+  wanted.events = POLLOUT;
+  return ::poll(&wanted, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the bytes from `left` up to `end` to standard error, as far as it takes them. Call
+// start_line_limit() first.
+void write_line(const char* left, const char* end) noexcept {
+  while (left < end) {
+    const ssize_t put = ::write(STDERR_FILENO, left, static_cast<std::size_t>(end - left));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && errno == EAGAIN && wait_for_stderr()) {
+      continue;
+    }
+    if (put <= 0) {
+      return;
+    }
+    left += put;
+  }
 }
 
 extern "C" void on_second_signal(int /*signo*/) {
@@ -71,17 +127,8 @@
     }
   }
   out = append(out, any ? std::string_view("\n") : no_homes_left);
-  const char* left = start;
-  while (left < out) {
-    const ssize_t put = ::write(STDERR_FILENO, left, static_cast<std::size_t>(out - left));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      break;
-    }
-    left += put;
-  }
+  start_line_limit();
+  write_line(start, out);
   ::_exit(second->exit_code);
 }
 
@@ -110,6 +157,8 @@
   // A signal within the first moments returns from the handler; the sweep's blocking calls
   // (waitpid, reads, writes) then go on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
+  // Every signal waits while the handler runs; start_line_limit() lets SIGALRM through again for
+  // the time the line is written.
   sigfillset(&action.sa_mask);
   for (int signo = 1; signo < NSIG; ++signo) {
     if (sigismember(&signals, signo) == 1) {
